The test metadata of a fiber loss/length test depends on which module its main tester reports. If that module is not recognised as a loss set, the metadata has no second tester, even though the test names its remote unit. The adapter and splice counts are also missing when the limit has a length-based loss budget. A loss/length test should report its own remote tester and its own counts whatever the main module is, because a loss budget cannot be checked without them. Metadata of other fiber tests should stay as it is.

In `fiberTestMetaData`, the local `lossLength` starts as null and is assigned in only one place, inside the branch that requires `meta.Tester1->ModelID == kModelLossSet`. Two later results depend on it: the remote tester in `meta.Tester2`, and the `Adapters` and `Splices` values taken from the loss/length settings. A single condition on the main tester's model therefore controls both, although neither is a property of the main tester.

For a loss/length test this is the wrong condition. The object in hand already is a `FiberLossLengthTest`, with its own `remoteEquipInfo` and its own `settings`. If `fiberMainModel` maps the main module to anything other than `kModelLossSet`, the code never looks at those members. The only other source of counts is the OTDR branch, and `otdr` is null for a loss/length test, so the counts keep their defaults without any sign that something was skipped.

Here is an example. Take a loss/length test whose main module maps to `kModelOtdr`, whose remote model string contains "remote", whose settings hold 2 adapters and 1 splice, and whose limit has `doLengthBasedLossBudget` set. Under the present lines `Tester1` is filled, `lossLength` stays null, `Tester2` is never assigned, and `Adapters` and `Splices` are not written. With the new logic `Tester2` gets the model `kModelLossSetRemote`, `Adapters` becomes 2 and `Splices` becomes 1. If the main module maps to `kModelLossSet`, the same test should give these values both before and after.

The simplest idea is to drop the model condition and always fetch the record's loss/length test. I reject that because it would affect the other kinds. An OTDR test measured with an OTDR module, in a record that also holds a loss/length test, would suddenly gain a second tester, and its connector and splice counts would be replaced by those of the other test. Today such a test uses its own settings, and that is correct.

Widening `fiberMainModel` so that more modules count as a loss set is no better. It would change the `ModelID` reported in `Tester1`, which the host may rely on, and the remaining modules would still lose their data. The main tester's model is not the fault here; the fault is using it to decide whether a loss/length test may read its own members.

So I separate the two questions. A small helper, `lossLengthFor`, picks the loss/length test that supplies the remote tester and the counts. If the requested test is itself a loss/length test, the helper returns that test. For any other kind it keeps the existing rule: the record's loss/length test when the main tester is a loss set, and null otherwise. `fiberTestMetaData` then only has to remember whether the main model is `kModelLossSet`, and it can select the test outside the equipment branch.

Filling in the second tester moves into `setRemoteLossTester`, with its rules intact. An empty remote model string still means that no second tester is recorded, which matters more now because more tests reach this check. A model string containing "remote" still gives `kModelLossSetRemote`, and any other non-empty string gives `kModelLossSet`. I let the function assign `meta.Tester2` directly, in the same form as the present code, so the type of that field does not come into play.

The counts move into `setLossBudgetCounts`, which keeps the existing order: OTDR settings first, loss/length settings last. That order still matters for an OTDR test whose main tester is a loss set, because there both pointers can be non-null and the loss/length values win today. I do not want to change that result as a side effect. For a loss/length test only the second branch applies.

The clamp also has to survive. The current code repeats the same `std::min` against `INT32_MAX` four times, and I put it into `hostCount` so that each count goes through the same conversion. A stored count of 3000000000 still becomes 2147483647 instead of a negative int. A loss/length test that only now has its counts written gets the same protection.

Some conditions stay deliberately. Counts are still written only when the test has a limit and that limit has `doLengthBasedLossBudget` set, so a loss/length test under another kind of limit keeps its defaults. The early return for a test without fiber data also still comes before the counts. In that case a loss/length test can gain its second tester but not its counts, because the testers are filled before that return.

Callers go through the record's metadata query, which hands fiber records to `fiberTestMetaData`, so no signature changes. What they may notice is a `Tester2` and counts on loss/length tests that had none before. Code that treats a missing second tester as a sign of the main module type would be affected, but `Tester1` already carries that information in its `ModelID`. It still has to be checked whether any stored expectation covers such a record.

A test should use a loss/length test whose main module does not map to `kModelLossSet` and check the model of `Tester2` and both counts. It should repeat this with an empty remote model string and expect no second tester but the same counts, and with a limit lacking the budget flag and expect no counts. Two more cases protect existing behaviour: an OTDR test with an OTDR module next to a loss/length test keeps its own counts and gets no second tester, and a test of another kind with a loss set as its main tester still takes the remote unit from the record's loss/length test.

@@ -28,6 +28,10 @@
 constexpr int kMonthsCalibrationStartsAtLatest = 6;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Stored counts are unsigned 32-bit and the host's are int. Counts are clamped to INT32_MAX before the
+// cast, so 3000000000 becomes 2147483647 rather than a negative int.
+int hostCount(uint32_t count) { return static_cast<int>(std::min<uint32_t>(count, INT32_MAX)); }
 
 // Calibration date, and the start of the calibration period: the first use, but no later than six months
 // after calibration.
@@ -71,6 +75,15 @@
     return kModelOtdr;
 }
 
+// The second tester of a loss/length test, recorded only when the test names a remote model. A model
+// string containing "remote" makes it the remote loss set.
+void setRemoteLossTester(TestMetaData& meta, const FiberLossLengthTest& lossLength) {
+    const EquipmentInformation& remote = lossLength.remoteEquipInfo;
+    if (remote.modelIdStr.empty()) return;
+    const int model = contains(remote.modelIdStr, "remote") ? kModelLossSetRemote : kModelLossSet;
+    meta.Tester2 = fiberTester(remote, model, false);
+}
+
 // Copper models: {main, remote} per kind of instrument.
 struct CopperModels {
     int main;
@@ -110,6 +123,15 @@
     if (const auto* t = dynamic_cast<const FiberPowerMeterTest*>(&test)) return &t->equipmentInfo;
     if (const auto* t = dynamic_cast<const Kestrix::FiberImageTest*>(&test)) return &t->equipmentInfo;
     return nullptr;
+}
+
+// The loss/length test that supplies the remote tester and the adapter and splice counts. A loss/length
+// test supplies its own, whatever module its main tester reports. Any other kind takes the record's
+// loss/length test, but only when its main tester is a loss set; otherwise the answer is null.
+const FiberLossLengthTest* lossLengthFor(const FiberResult& result, const FiberTest& test, bool mainIsLossSet) {
+    if (const auto* own = dynamic_cast<const FiberLossLengthTest*>(&test)) return own;
+    if (!mainIsLossSet) return nullptr;
+    return dynamic_cast<const FiberLossLengthTest*>(result.getTest(FiberTestType::lossLength));
 }
 
 // A size outside the three listed cases gives 0.
@@ -146,6 +168,19 @@
     return wls;
 }
 
+// Either test may be null. The loss/length settings are assigned last, so they win when both tests are
+// present.
+void setLossBudgetCounts(TestMetaData& meta, const FiberOtdrTest* otdr, const FiberLossLengthTest* lossLength) {
+    if (otdr != nullptr) {
+        meta.Adapters = hostCount(otdr->settings.numConnectors);
+        meta.Splices = hostCount(otdr->settings.numSplices);
+    }
+    if (lossLength != nullptr) {
+        meta.Adapters = hostCount(lossLength->settings.numAdapters);
+        meta.Splices = hostCount(lossLength->settings.numSplices);
+    }
+}
+
 void setWavelengths(TestMetaData& meta, const Fiber& fiber, const std::vector<int>& wls) {
     // Wavelengths beyond the size of meta.Wavelength are dropped. Fiber values that are zero or
     // not finite leave their slot at its default, and a wavelength the fiber does not describe
@@ -184,21 +219,15 @@
     }
     meta.OperatorFromResult = test->summary.operatorName;
 
-    const FiberLossLengthTest* lossLength = nullptr;
+    bool mainIsLossSet = false;
     if (const EquipmentInformation* equipment = equipmentOf(*test)) {
-        meta.Tester1 = fiberTester(*equipment, fiberMainModel(equipment->moduleId), true);
-        // A second tester is sought only when the main tester is a loss set and the loss/length
-        // test names a remote model. A model string containing "remote" makes it the remote loss
-        // set. lossLength is reused below for the adapter and splice counts.
-        if (meta.Tester1->ModelID == kModelLossSet) {
-            lossLength = dynamic_cast<const FiberLossLengthTest*>(result->getTest(FiberTestType::lossLength));
-            if (lossLength != nullptr && !lossLength->remoteEquipInfo.modelIdStr.empty()) {
-                const EquipmentInformation& remote = lossLength->remoteEquipInfo;
-                const int model = contains(remote.modelIdStr, "remote") ? kModelLossSetRemote : kModelLossSet;
-                meta.Tester2 = fiberTester(remote, model, false);
-            }
-        }
-    }
+        const int model = fiberMainModel(equipment->moduleId);
+        meta.Tester1 = fiberTester(*equipment, model, true);
+        mainIsLossSet = model == kModelLossSet;
+    }
+    // lossLength is reused below for the adapter and splice counts.
+    const FiberLossLengthTest* lossLength = lossLengthFor(*result, *test, mainIsLossSet);
+    if (lossLength != nullptr) setRemoteLossTester(meta, *lossLength);
 
     Fiber fiber;
     // Without fiber data, the metadata keeps its time, limit, operator and tester fields but gets
@@ -219,20 +248,8 @@
     }
     if (!test->summary.end1Name.empty()) meta.End1Name = test->summary.end1Name;
     if (!test->summary.end2Name.empty()) meta.End2Name = test->summary.end2Name;
-    // Adapter and splice counts are filled only for limits with a length-based loss budget. The
-    // loss/length settings are assigned last, so they win when both tests are present. Counts are
-    // clamped to INT32_MAX before the cast, so 3000000000 becomes 2147483647 rather than a
-    // negative int.
-    if (hasLimit && limit.isFlagSet(LimitFlag::doLengthBasedLossBudget)) {
-        if (otdr != nullptr) {
-            meta.Adapters = static_cast<int>(std::min<uint32_t>(otdr->settings.numConnectors, INT32_MAX));
-            meta.Splices = static_cast<int>(std::min<uint32_t>(otdr->settings.numSplices, INT32_MAX));
-        }
-        if (lossLength != nullptr) {
-            meta.Adapters = static_cast<int>(std::min<uint32_t>(lossLength->settings.numAdapters, INT32_MAX));
-            meta.Splices = static_cast<int>(std::min<uint32_t>(lossLength->settings.numSplices, INT32_MAX));
-        }
-    }
+    // Adapter and splice counts are filled only for limits with a length-based loss budget.
+    if (hasLimit && limit.isFlagSet(LimitFlag::doLengthBasedLossBudget)) setLossBudgetCounts(meta, otdr, lossLength);
     setWavelengths(meta, fiber, testedWavelengths(*test, testId));
     return meta;
 }
